The edit action tests check most undoable edits one at a time, each from the same untouched drawing. No test stacks different kinds of edit and compares every state on the way back and forward. Moving a grab handle, changing the number of a polyline's points and redoing a merged key move are not checked at all, and pasting is checked only for a broken invariant. Please cover these, along with the vertical flip axis, the centre of a turn of several elements, a delete across two containers, and a missing property without a binding. Undo must restore saved coordinates exactly.

The comment above `RoundTripCase` says what the present round trips prove: the cases share one drawing and one history, and each has to end where it began. So an action there is always made against the fixture's untouched drawing. That is a good check of a single action, but it says little about an action that starts from another action's result, which is how a real history is used.

The table of cases also has gaps. Its last entry is a key move of rectangles 1 and 2 by -1, whole numbers that floats carry without loss. `UndoRedoMoveGrabHandle` and `UndoRedoSetHandles` are declared beside the other actions and promise exact behaviour too, so they belong in the same table, together with a successful placement and a key move by a fraction.

For stacking I want a separate test, not a change to the existing loop. The loop's property, that each case returns to the start, is worth keeping as it is. The new test makes eight edits, keeps a snapshot after each, then undoes all eight and redoes all eight, comparing the text at every position. A wrong state is then reported under the label of the step that produced it.

The order of the stacked steps matters. `ValueSnapshot` holds the objects whose values it read, including a polyline's points, and putting back a removed handle probably creates a new point. A turn recorded before such a removal might then restore its values into a point that the polyline no longer has. Whether that really happens still has to be checked in the implementation, so I take the corner away before the turn and state the order in a comment.

The other steps are chosen so that they touch each other's results. The curves are turned after the line's end has moved, the flip works on the rectangles left by the delete, and the cut takes a rectangle that was flipped. Each step also has to differ from the state before it. Otherwise, an action that did nothing would pass both walks unnoticed.

The merged key move test stops after the undo: it expects x to be 0 and `CanUndo` to be false. `KeyMoveAction` promises more, namely that a later Redo puts back the placement that was there and does not compute it again from the offset. With whole steps both ways give 3, so redoing that test checks the merge but cannot tell the two ways apart.

A fractional step can. Rectangle 3 stands at x = 90, where neighbouring floats are 1/131072 apart. Adding 0.1f there advances by 13107 such units, because the remaining 0.2 of a unit is rounded away. Ten presses therefore end at about 90.99998, whereas adding the summed offset to 90 once gives 91. The new test first checks that x is not 91, so that it really distinguishes the two, and then requires the redo to give the stepped drawing back as text.

For the same fractional move in the table I pick the arc and rectangle 4. The arc's location is its centre, so restoring the location restores the stored value directly, with no arithmetic in between. The centre x of 17.3 is a number that a float cannot hold exactly, which makes it a useful input.

The handle edits need care about which elements they are tried on. A line's end is a stored coordinate pair, and a polyline's handles are its points, so both can return exactly. An ellipse handle changes a radius, which is derived from the handle and the centre, and I would not expect its last digit to survive. I therefore leave the arc out of the handle cases. Besides the snapshots, one test reads the corners directly: three become four at the given positions, and the undo returns three, with the second at (7.7, 0.3) again.

For geometry, the horizontal flip is pinned by two rectangles trading centres, and the vertical flip has no such counterpart. Rectangles 0 and 1 have centres (10, 5) and (40, 15), so the axis is y = 10 and the two y values should swap while x stays. The single turn only shows that an element keeps its own centre. With the same pair turned together about (25, 10), the offset (-15, -5) becomes (5, -15), so the first centre goes to (30, -5) and the second to (20, 25). A turn of each about itself, or in the other direction, would fail.

The delete across two containers fills a similar hole. I put two rectangles into an extra panel and select upper, rectangle 3, lower, rectangle 0, so that each container's elements are interleaved with the other's and given in descending order. The restoration has to sort by container and by index to pass. The panel is appended behind the curves, so the comment that gives them the indices 5, 6 and 7 stays true, and adding it in the test leaves the fixture's eight children alone.

The cut test expects two entries after do, undo and redo. That total would also come out if the undo copied and the redo did not. Counting one entry directly after the undo closes this without touching the existing expectations.

Two ownership questions remain. An undone placement must keep its element for the redo even when nobody else holds it, so I let the local reference go out of scope before the undo. The missing property action takes a binding only if there is one, so I pass null while another binding exists, and that other one must stay. After the undo I destroy the action while the property is back, which shows that the rectangle owns the descriptor again. I call Redo and Undo directly there, because the history adds nothing to that question.

The line end move, the corner removal, the key move and the placement are each needed more than once, so they become small fixture helpers. The `RoundTripCase` comment needs rewording, since its entries will also serve the stacked test, where a step does not end where it began. The opening comment should mention handles and stacked edits as well. All of this is test code, so the main risk is a wrong expectation, and I keep the expected values to what the action declarations and the fixture's numbers imply.

@@ -1,6 +1,7 @@
 /*
- * Runs the undoable edits of a drawing, such as delete, cut, turn, flip, key move, text and
- * placement, against a small fixed drawing and checks what they leave behind. Most tests hand an
+ * Runs the undoable edits of a drawing, such as delete, cut, turn, flip, key move, handle move,
+ * text and placement, against a small fixed drawing, one at a time and stacked on one another, and
+ * checks what they leave behind. Most tests hand an
  * action to the history, which carries it out, then walk back and forth with undo and redo and
  * compare text snapshots, so that the last digit of a coordinate counts. A few call the action's
  * own Redo to look at geometry alone, and others expect a broken invariant, which arrives as an
@@ -73,6 +74,39 @@
         return picked;
     }
 
+    // The polyline's corners as its grab handles give them, which is how a handle edit takes them.
+    std::vector<PointF> Corners() const
+    {
+        std::vector<PointF> corners;
+        for (uint32_t i = 0; i < polyLine->GetGrabHandleCount(); ++i)
+            corners.push_back(polyLine->GetGrabHandlePosition(i));
+        return corners;
+    }
+
+    // Takes the polyline's second corner away; the third moves up into its place.
+    std::unique_ptr<UndoRedoAction> RemoveSecondCorner() const
+    {
+        std::vector<PointF> after = Corners();
+        after.erase(after.begin() + 1);
+        return std::make_unique<UndoRedoSetHandles>(u"Remove point", polyLine.Get(), Corners(), after);
+    }
+
+    std::unique_ptr<UndoRedoAction> MoveLineEnd() const
+    {
+        return std::make_unique<UndoRedoMoveGrabHandle>(u"Move point", line.Get(), 1u, line->GetGrabHandlePosition(1),
+                                                        PointF{40.7f, 3.3f});
+    }
+
+    std::unique_ptr<UndoRedoAction> KeyMoveRight(const Pointers& elements, float dx) const
+    {
+        return std::make_unique<KeyMoveAction>(StringBuffer(u"Moved elements"), elements, VK_RIGHT, dx, 0.0f);
+    }
+
+    std::unique_ptr<UndoRedoAction> Placement(const RefCountedPtr<Rectangle>& placed) const
+    {
+        return std::unique_ptr<UndoRedoAction>(new UndoRedoPlaceElements(u"Paste elements", Root(), {placed}));
+    }
+
     std::vector<RefCountedPtr<Rectangle>> rectangles;
     RefCountedPtr<Line> line = MakeRefCounted<Line>();
     RefCountedPtr<Ellipse> arc = MakeRefCounted<Ellipse>();
@@ -81,8 +115,9 @@
     std::vector<Pointers> copies; // what each cut put on the clipboard
 };
 
-// The action is built only when its turn comes, so it reads the drawing as the undo of the case
-// before left it. All cases share one drawing and one history, and each has to end where it began.
+// The action is built only when its turn comes, so it reads the drawing as the case before left it.
+// In the round trips all cases share one drawing and one history, and each has to end where it
+// began; in the stacked walk each starts from the result of the one before.
 struct RoundTripCase {
     const char* label;
     std::function<std::unique_ptr<UndoRedoAction>()> make;
@@ -90,6 +125,10 @@
 
 TEST_F(EditActionsTest, UndoRestoresTheDrawingExactlyAndRedoRepeatsIt)
 {
+    // Behind the curves in the root, for a delete that reaches into two containers.
+    auto panel = Add<Panel>(Root(), {0, 200, 100, 50});
+    auto lower = AddRectangle(panel.Get(), {1.7f, 2.9f, 20, 10});
+    auto upper = AddRectangle(panel.Get(), {5.3f, 4.1f, 20, 10});
     // Selections in an order other than the children's, from the middle and the ends.
     const RoundTripCase cases[] = {
         {"delete 2 and 0", [this] { return std::make_unique<UndoRedoDeleteElements>(Pick({2, 0})); }},
@@ -121,6 +160,25 @@
              return std::make_unique<KeyMoveAction>(StringBuffer::Formatted(u"Moved %d elements", 2), Pick({1, 2}),
                                                     VK_LEFT, -1.0f, 0.0f);
          }},
+        {"move by a fraction",
+         // Taking 0.1 off again need not give 17.3 back: the undo has to write the old placement.
+         [this] { return KeyMoveRight(Pointers{arc.Get(), rectangles[4].Get()}, 0.1f); }},
+        {"delete from two containers",
+         [&] {
+             // The elements of the two containers alternate, and each container's come in
+             // descending order.
+             return std::make_unique<UndoRedoDeleteElements>(
+                 Pointers{upper.Get(), rectangles[3].Get(), lower.Get(), rectangles[0].Get()});
+         }},
+        {"place one", [this] { return Placement(MakeRefCounted<Rectangle>()); }},
+        {"move an end of the line", [this] { return MoveLineEnd(); }},
+        {"add a corner",
+         [this] {
+             std::vector<PointF> after = Corners();
+             after.insert(after.begin() + 1, PointF{5.9f, 6.1f});
+             return std::make_unique<UndoRedoSetHandles>(u"Add point", polyLine.Get(), Corners(), after);
+         }},
+        {"remove a corner", [this] { return RemoveSecondCorner(); }},
     };
     const std::string original = Snapshot();
     for (const RoundTripCase& c : cases) {
@@ -138,6 +196,52 @@
     }
 }
 
+// A history in use holds edits made on top of one another. Every position in it has one drawing,
+// whichever direction it is reached from.
+TEST_F(EditActionsTest, StackedEditsGiveTheSameDrawingAtEveryPosition)
+{
+    const RoundTripCase steps[] = {
+        // Before the turn: the turn remembers the values of the points that the polyline has then.
+        {"remove a corner", [this] { return RemoveSecondCorner(); }},
+        {"move an end of the line", [this] { return MoveLineEnd(); }},
+        {"turn curves", [this] { return std::make_unique<RotateElements90>(Curves()); }},
+        {"delete 2 and 0", [this] { return std::make_unique<UndoRedoDeleteElements>(Pick({2, 0})); }},
+        {"flip the remaining rectangles",
+         [this] { return std::make_unique<FlipElementsHorizontal>(Pick({1, 3, 4})); }},
+        {"place one", [this] { return Placement(MakeRefCounted<Rectangle>()); }},
+        {"move by a fraction",
+         [this] { return KeyMoveRight(Pointers{arc.Get(), rectangles[4].Get()}, 0.1f); }},
+        {"cut the polyline and 1",
+         [this] {
+             return std::make_unique<UndoRedoCutElements>([this](const Pointers& e) { copies.push_back(e); },
+                                                          Pointers{polyLine.Get(), rectangles[1].Get()});
+         }},
+    };
+    // states[i] is the drawing with the first i steps applied.
+    std::vector<std::string> states{Snapshot()};
+    for (const RoundTripCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        history->DoAndRecord(step.make());
+        const std::string done = Snapshot();
+        EXPECT_NE(done, states.back());
+        states.push_back(done);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].label);
+        ASSERT_TRUE(history->CanUndo());
+        history->Undo();
+        EXPECT_EQ(Snapshot(), states[i]);
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        ASSERT_TRUE(history->CanRedo());
+        history->Redo();
+        EXPECT_EQ(Snapshot(), states[i + 1]);
+    }
+    EXPECT_FALSE(history->CanRedo());
+}
+
 // The redo must look for the element itself, not for the index it had at the first delete. With
 // the new one at 0 there are nine children, bottom, 0, 1, 2, 3, 4 and the curves; a redo by index
 // 3 would take away rectangle 2.
@@ -186,6 +290,8 @@
     history->DoAndRecord(std::make_unique<UndoRedoCutElements>([&](const Pointers& e) { copies.push_back(e); },
                                                             Pick({3, 1})));
     history->Undo();
+    // Counted here too: a copy made by the undo in place of the redo would give the same total.
+    EXPECT_EQ(copies.size(), 1u);
     history->Redo();
     EXPECT_EQ(copies, (std::vector<Pointers>{Pick({3, 1}), Pick({3, 1})}));
     EXPECT_EQ(Root()->GetChildCount(), 6u);
@@ -260,6 +366,29 @@
     EXPECT_FLOAT_EQ(rectangles[1]->GetCenter().x, 10);
 }
 
+TEST_F(EditActionsTest, AVerticalFlipMirrorsTheHeightsAndKeepsTheColumns)
+{
+    // Centres at y = 5 and y = 15: the axis is y = 10, and the two trade heights.
+    FlipElementsVertical flip(Pick({0, 1}));
+    flip.Redo();
+    EXPECT_FLOAT_EQ(rectangles[0]->GetCenter().y, 15);
+    EXPECT_FLOAT_EQ(rectangles[1]->GetCenter().y, 5);
+    EXPECT_FLOAT_EQ(rectangles[0]->GetCenter().x, 10);
+    EXPECT_FLOAT_EQ(rectangles[1]->GetCenter().x, 40);
+}
+
+// The centres (10, 5) and (40, 15) have their mean at (25, 10). Clockwise with y growing downwards,
+// an offset (dx, dy) from it becomes (-dy, dx): (-15, -5) goes to (5, -15) and (15, 5) to (-5, 15).
+TEST_F(EditActionsTest, ATurnOfSeveralElementsGoesAboutTheMeanOfTheirCentres)
+{
+    RotateElements90 turn(Pick({0, 1}));
+    turn.Redo();
+    EXPECT_FLOAT_EQ(rectangles[0]->GetCenter().x, 30);
+    EXPECT_FLOAT_EQ(rectangles[0]->GetCenter().y, -5);
+    EXPECT_FLOAT_EQ(rectangles[1]->GetCenter().x, 20);
+    EXPECT_FLOAT_EQ(rectangles[1]->GetCenter().y, 25);
+}
+
 // Rectangle 2 is at (60, 20) and 20 x 10, so its centre is (70, 25). After a quarter turn it is 10
 // x 20, and its corner has to go to (65, 15) to keep that centre. The width shows that it turned
 // at all.
@@ -271,6 +400,25 @@
     EXPECT_FLOAT_EQ(rectangles[2]->GetCenter().x, centre.x);
     EXPECT_FLOAT_EQ(rectangles[2]->GetCenter().y, centre.y);
     EXPECT_FLOAT_EQ(rectangles[2]->GetWidth(), 10);
+}
+
+TEST_F(EditActionsTest, AHandleEditPutsEveryCornerWhereItIsTold)
+{
+    // One corner more than before, and the old three moved as well.
+    const std::vector<PointF> after = {{1.5f, 2.5f}, {9, 1}, {4, 8}, {0.5f, 6.5f}};
+    UndoRedoSetHandles edit(u"Add point", polyLine.Get(), Corners(), after);
+    edit.Redo();
+    const std::vector<PointF> corners = Corners();
+    ASSERT_EQ(corners.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corners[i].x, after[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, after[i].y);
+    }
+    edit.Undo();
+    ASSERT_EQ(polyLine->GetPointCount(), 3u);
+    EXPECT_FLOAT_EQ(Corners()[1].x, 7.7f);
+    EXPECT_FLOAT_EQ(Corners()[1].y, 0.3f);
 }
 
 TEST_F(EditActionsTest, AMergedKeyMoveUndoesInOneStep)
@@ -288,6 +436,30 @@
     history->Undo();
     EXPECT_FLOAT_EQ(rectangles[0]->GetX(), 0);
     EXPECT_FALSE(history->CanUndo());
+    // The redo brings all three presses back, not only the first.
+    history->Redo();
+    EXPECT_FLOAT_EQ(rectangles[0]->GetX(), 3);
+    EXPECT_FALSE(history->CanRedo());
+}
+
+// Ten presses of 0.1 from x = 90 are rounded one by one and end just below 91, while the summed
+// offset added once gives 91. The redo has to give back what the presses left.
+TEST_F(EditActionsTest, AMergedKeyMoveRedoesToThePlacementThePressesReached)
+{
+    const std::string original = Snapshot();
+    history->DoAndRecord(KeyMoveRight(Pick({3}), 0.1f));
+    auto* move = static_cast<KeyMoveAction*>(history->Last());
+    for (int press = 0; press < 9; ++press) {
+        move->AddOffset(0.1f, 0);
+        rectangles[3]->SetLocation(rectangles[3]->GetX() + 0.1f, rectangles[3]->GetY());
+    }
+    // Were the two equal, the comparison after the redo could not tell them apart.
+    EXPECT_NE(rectangles[3]->GetX(), 91.0f);
+    const std::string moved = Snapshot();
+    history->Undo();
+    EXPECT_EQ(Snapshot(), original);
+    history->Redo();
+    EXPECT_EQ(Snapshot(), moved);
 }
 
 TEST_F(EditActionsTest, ActionsHoldTheElementsTheyName)
@@ -303,6 +475,25 @@
     history->Undo();
     history->Undo();
     EXPECT_EQ(third->GetContainer(), Root());
+}
+
+TEST_F(EditActionsTest, AnUndonePlacementKeepsItsElementForTheRedo)
+{
+    // Bare again: after the block only the drawing and the action hold the element, and after the
+    // undo the action alone.
+    Rectangle* bare = nullptr;
+    {
+        auto placed = MakeRefCounted<Rectangle>();
+        bare = placed.Get();
+        history->DoAndRecord(Placement(placed));
+    }
+    EXPECT_EQ(Root()->GetChildCount(), 9u);
+    history->Undo();
+    EXPECT_EQ(Root()->GetChildCount(), 8u);
+    EXPECT_EQ(bare->GetContainer(), nullptr);
+    history->Redo();
+    EXPECT_EQ(Root()->GetChildCount(), 9u);
+    EXPECT_EQ(bare->GetContainer(), Root());
 }
 
 TEST_F(EditActionsTest, DeletingAMissingPropertyTakesItsBindingAlong)
@@ -331,4 +522,25 @@
     history->Clear();
 }
 
+TEST_F(EditActionsTest, DeletingAMissingPropertyWithoutABindingLeavesTheOthersAlone)
+{
+    auto rectangle = rectangles[0];
+    auto* missing = new MissingValuePropertyDescriptor(u"Gone", StringBuffer(u"1"));
+    rectangle->AddMissingPropertyDescriptor(missing);
+    auto other = MakeRefCounted<RangeFormulaBinding>();
+    other->SetTargetPropertyName(StringBuffer(u"X"));
+    rectangle->InsertBinding(0, other.Get());
+    {
+        UndoRedoDeleteMissingProperty removal(rectangle.Get(), missing, nullptr);
+        removal.Redo();
+        EXPECT_EQ(rectangle->GetPropertyDescriptor(u"Gone"), nullptr);
+        EXPECT_EQ(rectangle->GetBindingCount(), 1u);
+        removal.Undo();
+    }
+    // The action is gone, but the descriptor belongs to the rectangle again and has to outlive it.
+    EXPECT_EQ(rectangle->GetPropertyDescriptor(u"Gone"), missing);
+    ASSERT_EQ(rectangle->GetBindingCount(), 1u);
+    EXPECT_EQ(rectangle->GetBinding(0), other.Get());
+}
+
 } // namespace
